stringFromNumber shows a minus sign on numbers that display as zero: -0.3 without fraction digits reads "-0", and so does negative zero itself. That looks like a mistake in a label. Such values should read as plain zero, while visibly negative numbers keep their sign.

stringFromNumber passes the value straight to the ICU formatter and returns the resulting text. ICU takes the sign from the value and not from the rounded digits, so a small negative value keeps its minus sign after rounding has left only zeros. The range slider in the app formats its selected values with a maximum of 0 fraction digits, so a handle at -0.3 probably gets the label "-0".

The check has to happen after rounding. Testing the value against a threshold beforehand would mean working out the fraction digits, the percent scale and ICU's rounding mode myself. Searching the text for digits other than '0' would fail in locales with their own digits, and stripping a leading '-' would fail where the sign is a different character or stands elsewhere. The same formatter can already parse its own output, so I let it read the text back. If the result equals 0.0, I format a positive zero, which keeps the configured fraction digits and any percent sign.

Reading back costs a second pass, so I limit it to values that have the sign bit set and are greater than -1.0. A value of -1 or below cannot round to zero, because the digit settings never round above the units. std::signbit also catches -0.0, which a plain `value < 0` would miss, and it needs `<cmath>`. NaN and negative infinity fail the `value > -1.0` comparison and keep their present text. If parsing fails, the status check leaves the first text as it is.

In en_US without fraction digits, -0.3 gives "-0" today and "0" afterwards. With one fraction digit, -0.3 reads back as -0.3, so it stays "-0.3". A test should pin down both of these, -0.0, a small negative percentage such as -0.001 that becomes "0%", and -0.6, which rounds to "-1" and must keep its sign.

@@ -7,6 +7,8 @@
 #include "NumberFormatter.h"
 
 #include <unicode/numfmt.h>
+
+#include <cmath>
 
 namespace fnd {
 
@@ -132,6 +134,19 @@
     if (!impl_->format) return {};
     icu::UnicodeString text;
     impl_->format->format(value, text);
+    // ICU keeps the sign of a negative value even when rounding leaves only zeros, so -0.3 without
+    // fraction digits would read "-0". Parsing the text back tells whether that happened, whatever
+    // the locale's digits and the style's scale. A value of -1 or below cannot round to zero.
+    if (std::signbit(value) && value > -1.0) {
+        icu::Formattable rounded;
+        UErrorCode status = U_ZERO_ERROR;
+        impl_->format->parse(text, rounded, status);
+        const double shown = rounded.getDouble(status);
+        if (U_SUCCESS(status) && shown == 0.0) {
+            text.remove();
+            impl_->format->format(0.0, text);
+        }
+    }
     std::string out;
     text.toUTF8String(out);
     return out;
